AddSupportedProductIds appends both supported product ids even when the caller's list already holds them, so a list that is filled twice, or that starts with one of them, ends up with repeated entries. Let callers use it to complete a list they already have: it should add just the supported ids that are missing and leave the existing entries and their order alone.

AddSupportedProductIds takes the caller's vector by reference and calls push_back twice, first with 0x0301 and then with 0x0101. It never looks at what the vector holds. The comment above it says so openly: nothing is cleared, and a second call adds both ids again. That is fine for a caller who starts with an empty vector and calls once. It is awkward for a caller who collects ids from more than one source, because that caller has to search for repeats afterwards.

I want the function to complete a list, so it should test for each id before appending it. Clearing the vector first would also stop the repeats, but it would throw away the caller's own ids, which the present behaviour deliberately keeps. Sorting the vector and calling std::unique would reorder entries that belong to the caller, and it would remove repeats the caller may have put there on purpose. A std::find before each push_back touches nothing that is already in the vector. With two supported ids the linear search costs next to nothing, so a set would bring no benefit.

I put the two ids into a constant array in the unnamed namespace, beside the filter strings, and loop over it. The array keeps 0x0301 before 0x0101, so an empty vector still becomes 0x0301, 0x0101, exactly as today. A small helper next to the array does the search and the append, which leaves the public function as a plain loop. The signature stays as the header declares it, so callers compile unchanged. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. If the vector holds 0x0101, the present code produces 0x0101, 0x0301, 0x0101, whereas the new code produces 0x0101, 0x0301. If an empty vector is passed twice, the present code leaves four entries, whereas the new code leaves 0x0301, 0x0101 after the first call and adds nothing in the second. The first input also shows a limit: 0x0301 precedes 0x0101 only among the ids that are appended, because an id that is already present keeps its place. A caller who needs a fixed order still has to sort the list. Repeats that were in the vector before the call also stay, since the function removes nothing.

The comment above the function becomes false and has to describe the new rule. The existing test calls the function with a vector that is probably empty, and that case gives the same result as before. Further tests should pin down a second call on the same vector, a vector that already holds only one of the two ids, and a vector with an unrelated id such as 0x0200, which must remain first and be followed by both supported ids.

@@ -8,6 +8,8 @@
  */
 #include "appservices/ProductAnswers.h"
 
+#include <algorithm>
+
 #include "platform/core/Text.h"
 
 namespace product {
@@ -17,6 +19,17 @@
 const char kFilterB[] = "QMXS 4100H USBVantix Firmware Files (*.hex)|*.hex|";
 const char kFilterC[] = "QMXS 4100 USBVantix Firmware Files (*.ihx)|*.ihx|";
 const char kFilterD[] = "USB 2.0 Kestralon files (*.rbf)|*.rbf|";
+
+// The supported product ids, in the order in which AddSupportedProductIds appends them.
+const std::uint16_t kSupportedProductIds[] = {0x0301, 0x0101};
+
+// Appends id unless ids already holds it. The entries that ids holds keep their places, and
+// repeats among them stay.
+void AppendIfMissing(std::vector<std::uint16_t>& ids, std::uint16_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    ids.push_back(id);
+  }
+}
 }  // namespace
 
 // The signed cast makes the shift carry the sign, yet only 0x40 to 0x4F give 4: 0x4A gives 4,
@@ -141,11 +154,13 @@
 
 std::uint16_t EngineVersionForBoard(std::uint8_t boardId) { return BoardIsType4(boardId) ? 0x0166 : 0x0201; }
 
-// Appends without clearing, so what the caller already holds stays and a second call adds both ids
-// again.
+// Completes the caller's list: appends the supported ids that it lacks and clears nothing, so a
+// second call adds nothing. An id that is already there keeps its place: a list holding 0x0101
+// becomes 0x0101, 0x0301, while an empty one becomes 0x0301, 0x0101.
 void AddSupportedProductIds(std::vector<std::uint16_t>& ids) {
-  ids.push_back(0x0301);
-  ids.push_back(0x0101);
+  for (const std::uint16_t id : kSupportedProductIds) {
+    AppendIfMissing(ids, id);
+  }
 }
 
 }  // namespace product
